Restoring a loaded chip after a renderer reset depends entirely on its file. If the archive is gone, the frame no longer decodes or its size has changed, the restore fails and the program is asked to quit, even though the chip usually still holds its picture in memory.

Let such a chip come back from its kept picture when the file cannot supply the frame, and leave it with a sound status. The file stays the first choice. A chip without a kept picture still fails as it does today, and so do failed texture uploads and first loads.

The opening comment describes the whole path. Textures are released before a renderer reset, null entries show what to make again, and a failure found while restoring through the manager is reported and ends in a request to quit. That is a severe outcome, so a restore should fail only when the picture really cannot be had. For loaded chips this does not hold today.

RestoreChip chooses by `fromSurface`. A captured chip is uploaded from `chip->pixels`, while a loaded chip goes through `FillFromFile(chip, false)`, which opens the file anew. If that returns false, `ok` is false and the chip ends with a failure status. Nothing on the loaded side looks at the picture in memory.

Yet that picture normally exists. After a successful upload, `FillFromFile` allocates `chip->pixels` if it is null and copies the whole decoded picture into it. The comment there says the copy is what the tiles show, and that it exists so that the processor can draw the chip too. It is therefore exactly what a restore needs, and it is simply not consulted.

The file can let the chip down in three ways: the open or the frame lookup fails, the frame now has another size, or `DecodeZelFrame` refuses the data. The second sets `kChipUnknownFailure` with the remark that the file changed under the chip, and the third sets the same status. All three mean that the file has no usable picture for this chip, so I treat them alike and do not single out the missing archive.

An upload failure is different. If a texture cannot be created or filled, sending the same kind of pixels again from another buffer is no remedy. `FillFromFile` at present returns one bool for both decoding and uploading, so its caller cannot tell the two apart. I want to separate them, because guessing from the status value would be fragile: `kChipUnknownFailure` alone does not say which step failed.

So the function splits in two. `DecodeChipFrame` opens the file, checks the frame and decodes it into a vector owned by the caller. `UploadAndKeep` quantises, uploads, stores the kept copy and drops the stretched one. `FillFromFile` becomes the two in sequence for a first load, and `RefillFromFile` does the same for a restore, with the fallback between them.

One alternative is to restore every loaded chip from `chip->pixels` and skip the file whenever the copy is there. It would be shorter and quicker, but it changes the normal case: a restore today takes whatever the file holds, provided the size matches. The header also says that loaded chips are made again from their files. Keeping the file first leaves a working restore exactly as it is.

The fallback copies the kept pixels into the vector and then takes the ordinary route through `UploadAndKeep`. Uploading `chip->pixels` directly would avoid a temporary buffer, but it would bypass the `D3DTex16` step. If that setting has been turned on since the load, the direct route would give full-depth textures where the file route gives quantised ones. Quantising pixels that are already quantised does not alter them, so the common case is unaffected.

The reverse case has a limit. If the chip was loaded with `D3DTex16` on and the setting is now off, the low bits of each channel are already gone from the kept picture, and the fallback shows the quantised version. That is the picture the player saw before the reset, so I accept it in place of ending the program.

The status needs care. `DecodeChipFrame` records its failure in the chip as before, so `RefillFromFile` has to set `kChipOk` again once it has decided to use the kept picture. It does this before the upload, so that an upload failure can still write its own status afterwards. Without the reset, the chip would look right but carry a failure, and later restores would probably pass over it.

When `chip->pixels` is null there is nothing to fall back on. This happens when the nothrow allocation fails at load time, which the code tolerates on purpose. `RefillFromFile` then returns false with the status from `DecodeChipFrame` untouched, so such a chip fails with the same status as now. A first load never uses the fallback either, since `FillFromFile` does not contain it.

Take a loaded chip of 300x200 pixels whose kept picture has 60,000 entries, and suppose its archive is missing at restore time. Now the open check fails, `FillFromFile` returns false before it decodes anything and `RestoreChip` reports failure. Afterwards the vector receives those 60,000 pixels, the status returns to `kChipOk`, the tiles are uploaded, and `RestoreChip` ends with `ok` true.

Now suppose the archive was replaced and the same frame is 320x200. Today the width comparison sets `kChipUnknownFailure` and the restore fails. With the fallback, the comparison still rejects the frame, and the chip comes back as its old 300x200 picture. The copy length comes from `chip->width` and `chip->height`, and the mismatch branch only sets the status and `ok`, so the length matches the buffer. A frame that breaks off while decoding is harmless too, because `assign` replaces whatever the vector held.

Callers need no change. The display device code gives up when `RestoreAllChips` returns 0, so it simply carries on in more cases. A test should load a chip, release the textures, make the archive unavailable and expect `RestoreChip` to return 1 with `kChipOk` and the same drawn pixels. A second should clear the kept pixels first and expect 0 with a failure status. A third should swap in a frame of another size. Any existing test that expects failure from a missing file while the pixels are kept still has to be checked, since that result is what changes.

@@ -3,8 +3,9 @@
  * sources pass through the same steps: a cleared chip, a tile grid sized to the picture, then an
  * upload tile by tile. A copy of the picture is kept in memory beside the textures when it can be.
  * Before a renderer reset the textures are released but the tile arrays stay, and the null entries
- * show what to restore afterwards. Failures are left in the chip's status, and loading or
- * restoring through the manager reports them and asks the program to quit.
+ * show what to restore afterwards. A loaded chip is restored from its file, or from the kept
+ * picture when the file can no longer supply the frame. Failures are left in the chip's status, and
+ * loading or restoring through the manager reports them and asks the program to quit.
  */
 #include "platform/graphics/chips.h"
 
@@ -101,8 +102,12 @@
   return true;
 }
 
-// Decodes the chip's frame once and uploads it. The file is opened anew.
-bool FillFromFile(Chip* chip, bool makeTiles) {
+// Decodes the chip's frame once into picture, which is complete only when the
+// result is true. The file is opened anew. With makeTiles the chip takes its
+// size and placement from the frame; without it the frame must still have the
+// size the chip was loaded with. A failure is left in the chip's status; the
+// kept picture is not touched either way.
+bool DecodeChipFrame(Chip* chip, bool makeTiles, std::vector<u32>* picture) {
   ZelFile file{};
   OpenZelFile(&file, chip->entry, chip->archive);
   u32 width = 0, height = 0, key = 0;
@@ -125,30 +130,60 @@
     chip->status = kChipUnknownFailure;  // the file changed under the chip
     ok = false;
   }
-  std::vector<u32> picture;
   if (ok) {
-    picture.assign(size_t(width) * height, 0);
+    picture->assign(size_t(width) * height, 0);
     // A frame that fails to decode is a failure, never an empty success.
-    if (!DecodeZelFrame(&file, chip->frameIndex, kArgbMasks, reinterpret_cast<u8*>(picture.data()),
-                        i32(width * 4), picture.size() * 4, nullptr, 32)) {
+    if (!DecodeZelFrame(&file, chip->frameIndex, kArgbMasks, reinterpret_cast<u8*>(picture->data()),
+                        i32(width * 4), picture->size() * 4, nullptr, 32)) {
       chip->status = kChipUnknownFailure;
       ok = false;
     }
   }
   CloseZelFile(&file);
-  if (!ok) return false;
+  return ok;
+}
+
+// Uploads a loaded chip's picture (of the chip's size) into its tiles and
+// keeps a copy of it. The picture is quantised in place for 16-bit textures.
+bool UploadAndKeep(Chip* chip, std::vector<u32>* picture) {
   // Done before both the upload and the copy, so the textures and the kept picture agree.
-  if (GameSettings.D3DTex16) QuantiseArgb4444(picture.data(), picture.size());
-  if (!UploadTiles(chip, picture.data())) return false;
+  if (GameSettings.D3DTex16) QuantiseArgb4444(picture->data(), picture->size());
+  if (!UploadTiles(chip, picture->data())) return false;
   // The picture is kept so that the processor can draw the chip too, as the
-  // tiles now show it; without the memory for it only the renderer draws it.
-  if (!chip->pixels) chip->pixels = new (std::nothrow) u32[picture.size()];
-  if (chip->pixels) memcpy(chip->pixels, picture.data(), picture.size() * 4);
+  // tiles now show it, and so that a restore can do without the file. Without
+  // the memory for it only the renderer draws the chip, and a restore needs
+  // the file.
+  if (!chip->pixels) chip->pixels = new (std::nothrow) u32[picture->size()];
+  if (chip->pixels) memcpy(chip->pixels, picture->data(), picture->size() * 4);
   // The stretched copy was made from the earlier picture; null makes it be built again when next
   // needed.
   delete[] chip->stretched;
   chip->stretched = nullptr;
   return true;
+}
+
+// Fills a newly made chip from its file. It has no earlier picture to fall
+// back on, so a frame that cannot be decoded is a failure.
+bool FillFromFile(Chip* chip) {
+  std::vector<u32> picture;
+  return DecodeChipFrame(chip, true, &picture) && UploadAndKeep(chip, &picture);
+}
+
+// Fills the tiles of a chip loaded earlier again. The file comes first; when it
+// is gone, damaged or holds a frame of another size, the kept picture stands in
+// for it. A failed upload is not tried again, as other pixels would not help.
+bool RefillFromFile(Chip* chip) {
+  std::vector<u32> picture;
+  if (!DecodeChipFrame(chip, false, &picture)) {
+    // Without a kept picture the failure stands, with the status DecodeChipFrame gave it.
+    if (!chip->pixels) return false;
+    // A copy is taken so that the picture passes through the same steps as one from the file.
+    // Quantising it a second time changes nothing.
+    picture.assign(chip->pixels, chip->pixels + size_t(chip->width) * chip->height);
+    // Cleared before the upload, which may still record a failure of its own.
+    chip->status = kChipOk;
+  }
+  return UploadAndKeep(chip, &picture);
 }
 
 // An existing chip is emptied in place, so pointers to it stay valid, but its old picture is gone
@@ -212,7 +247,7 @@
     return chip;
   }
   memcpy(chip->entry, entry, strlen(entry) + 1);
-  if (!FillFromFile(chip, true)) ReportChipError(chip, entry);
+  if (!FillFromFile(chip)) ReportChipError(chip, entry);
   return chip;
 }
 
@@ -314,8 +349,9 @@
   for (u32 i = 0; i < chip->tileCount; ++i)
     if (!chip->tiles[i] || HostTextureIsLost(chip->tiles[i])) needed = true;
   if (!needed) return 1;
-  // A captured chip keeps its picture, so it never comes back blank.
-  const bool ok = chip->fromSurface ? chip->pixels && UploadTiles(chip, chip->pixels) : FillFromFile(chip, false);
+  // A captured chip has only its kept picture, so it never comes back blank. A loaded chip turns to
+  // its kept picture when the file fails it.
+  const bool ok = chip->fromSurface ? chip->pixels && UploadTiles(chip, chip->pixels) : RefillFromFile(chip);
   // Makes sure a failure leaves a status other than kChipOk, for example when a captured chip has
   // no kept pixels.
   if (!ok && chip->status == kChipOk) chip->status = kChipUnknownFailure;
